The tests for the stock view never show a bulk stock out going through, so a wrong sign or an off-by-one in the stock check would pass unnoticed. Please cover a bulk stock out that empties one item exactly, the refusal of a further one, and one that succeeds because the category filter hides the empty item. Stored quantities should be confirmed, as mistakes there corrupt the user's stock.

The slot list has one entry for bulk changes, `bulkStock`, and its closing checks deal with a refusal: the filter leaves no row to show, `bulkInButton()` is clicked, and the error is `kNoBulkItems`. The successful bulk changes in that test are probably stock ins, with stock out appearing only as a refusal. The dashboard uses one operation with a `stockIn` flag for both directions, so the subtracting path needs a successful case of its own.

I prefer a separate slot, `bulkStockOut`, to more steps at the end of `bulkStock`. By then that test has a filter set and nothing visible, so further steps would depend on a long history. A new slot starts from an emptied account and two items with easy figures: Alpha with 2 in Steel and Beta with 5 in Glass. It drives the same button and prepared prompt answers as the other tests, so it needs no new helper.

The first answer is 2, which is all that Alpha has. The dashboard refuses only results below zero, so Alpha should end at 0 and Beta at 3. The low stock card then reads "1 Items (0 Qty)", the positive one "1 Items (3 Qty)", and the sale value is ₹300.00 at a price of 100. Today the suite has no check for this input. With the new test, adding instead of subtracting would store 4 and 7 and fail, and a check that refused an exact match would leave 2 and 5 and fail as well.

The second answer is 1. Alpha would fall to -1, so the whole change must be refused with `kBulkNotEnough`, and Beta must still be 3 in the service. The third answer is 3, given after the filter is set to Glass. Only Beta is visible then, so Alpha's empty stock must not block the change, and Beta ends at 0. If the check looked at the loaded page instead of the visible rows, this step would be refused. The prompt texts pin the same distinction, because the count in them goes from 2 visible items to 1.

Timing needs some care. A successful change ends in a reload, and the screen stays busy until that has answered, so I wait for the low stock card to show its new figure and then for `isBusy()` to turn false before the next click. The card can only reach the expected text from reloaded rows, which makes it a better signal than the busy state alone. The refusal is decided before anything is sent, so its error is compared straight away. Quantities are read with `f.stored()`, since the screen's own rows could hide a failed update. The filter is applied by emitting `activated()` after `setCurrentIndex()`, because setting the index in code does not emit that signal.

@@ -34,6 +34,7 @@
     void stockQuantity();
     void stockInOutAndRefusals();
     void bulkStock();
+    void bulkStockOut();
     void barcodeSave();
     void importWorkbookAndCsv();
 
@@ -244,6 +245,41 @@
     QCOMPARE(screen->errorText(), catalogue::kNoBulkItems);
 }
 
+// A bulk stock out may empty a row but not take it below zero, and a row hidden by the category
+// filter neither changes nor stands in the way.
+void TestProductsStock::bulkStockOut()
+{
+    const qint64 a = f.addItem(item(QStringLiteral("Alpha"), 2, QStringLiteral("Steel")));
+    const qint64 b = f.addItem(item(QStringLiteral("Beta"), 5, QStringLiteral("Glass")));
+    auto screen = f.openScreen(QStringLiteral("inventory"));
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->rows().size(), 2);
+    f.answerPrompts(screen.get(), {"2", "1", "3"});
+    screen->bulkOutButton()->click(); // out 2: all that Alpha has
+    QCOMPARE(f.asked.value(0), QStringLiteral("Enter stock out quantity for 2 visible item(s) [1]"));
+    // The figures come from the reloaded rows, so the new text means that both updates are stored.
+    QTRY_COMPARE(screen->figureCards().at(0)->value(), QStringLiteral("1 Items (0 Qty)"));
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(screen->figureCards().at(1)->value(), QStringLiteral("1 Items (3 Qty)"));
+    QCOMPARE(screen->figureCards().at(2)->value(), QStringLiteral("₹300.00"));
+    QCOMPARE(screen->errorText(), QString());
+    QCOMPARE(f.stored(a).value("openingQuantity").toDouble(), 0.0);
+    QCOMPARE(f.stored(b).value("openingQuantity").toDouble(), 3.0);
+
+    screen->bulkOutButton()->click(); // out 1: Alpha has none left
+    QCOMPARE(screen->errorText(), catalogue::kBulkNotEnough);
+    QCOMPARE(f.stored(b).value("openingQuantity").toDouble(), 3.0);
+
+    // With Alpha hidden, only Beta's stock counts.
+    screen->categoryBox()->setCurrentIndex(screen->categoryBox()->findData("Glass"));
+    Q_EMIT screen->categoryBox()->activated(screen->categoryBox()->currentIndex());
+    screen->bulkOutButton()->click(); // out 3
+    QCOMPARE(f.asked.value(2), QStringLiteral("Enter stock out quantity for 1 visible item(s) [1]"));
+    QTRY_COMPARE(screen->figureCards().at(0)->value(), QStringLiteral("2 Items (0 Qty)"));
+    QCOMPARE(f.stored(a).value("openingQuantity").toDouble(), 0.0);
+    QCOMPARE(f.stored(b).value("openingQuantity").toDouble(), 0.0);
+}
+
 // "Barcode" opens the label dialog with the row; a saved code updates the item and keeps its picture;
 // a refused code keeps the dialog open.
 void TestProductsStock::barcodeSave()
